loadsettings is hard to follow. The steps that choose which settings the editor goes on with are buried among four long warnings, each built and shown in its own branch. The location of settings.xml is also spelled out separately in loadsettings, savesettings and replacesettings, and the last two each hold a copy of the "could not be saved" warning. Rework this so that the recovery steps read on their own, and the location and the save warning are each defined once. Users must notice nothing: wording, translations, the order of events and what is written stay as they are.

The function loadsettings does two jobs at once. It decides how the editor goes on when settings.xml gives no settings, and it also composes the message that tells the user so. The decision is short: take the factory values, or replace the file, and set settingsunread where the file must be left alone. The message is long, and in each branch it sits directly beside that decision.

There are four such messages: for an Unreadable file, for a Missing one, for an Unusable one that was replaced, and for an Unusable one that could not be replaced. Each has its own dialogs::warning call with the same title and its own chain of tr and arg. In the Missing branch the code that works out the reason also comes between the factory values and the warning.

The second awkwardness is repetition. The expression workpath + "/settings.xml" appears in loadsettings, savesettings and replacesettings, and the three must agree, because one reads what the other two write. The warning that the settings could not be saved is likewise spelled out in both savesettings and replacesettings. Nothing is wrong today, but a change to one copy could easily miss the other.

I want loadsettings to keep the decisions and hand the wording to small file-local functions. Each branch then does its recovery and assigns one text to a local QString named told. After the branches, a single dialogs::warning shows told when it is not empty. A file that was read normally enters none of the branches, so told stays empty and no warning appears, as now.

The four texts become unreadableText, missingText, restoredText and notRestoredText. Each takes the plain path and quotes it with skinsize::quotedPath itself, so the local variable shown is no longer needed. I prefer four named functions to one function that switches on the status, because the Unusable status has two outcomes, and the status alone does not tell them apart. A combined function would need arguments that only some cases use.

I also considered moving the whole recovery into a free function that returns the text. The recovery sets settingsunread, which is a member of the window, and it must stay next to the takeFactory call it belongs with. A free function would need an extra output for that flag. Keeping the recovery in the member function and moving only the words is simpler, and it leaves the comments about each case beside the steps they explain.

Order matters here, because a modal dialog runs an event loop while it is open. At present settingsunread is already true when the warning about a failed replacement appears, and the factory values are already in settings. With one warning after the branches, both are still done before the dialog opens. The warning also still comes before the mending of characters that follows the branches, so the user sees the messages in the same sequence.

Translations need care. Inside the member functions, tr resolves to the MainWindow context. In a file-local function I have to write MainWindow::tr explicitly, which uses the same context. The source strings must stay identical character for character, including the leading space in " The old file has been kept as \"%1\"." Otherwise existing translations would silently stop matching.

Take a Missing file in a working folder /tmp/w, where a folder stands under the name settings.xml. The present branch builds a QFileInfo, finds that it exists, and chooses "Something that is not a file stands under that name." missingText makes the same check with info.exists() || info.isSymLink() and puts the same sentence in the %2 place. The user reads the same warning, which ends by saying that changes to the factory settings are not saved.

Take next an Unusable file that was replaced while kept is empty. The present expression adds an empty QString after "The factory settings have been restored." The new restoredText returns the first sentence alone in that case. If kept is /tmp/w/settings.xml.bad, both versions add the second sentence with the quoted name of the kept copy. The early return only replaces the conditional operator.

The placeholders keep their safety too. The path and the problem go into one arg call together, so a problem text that happens to contain %1 is not filled in a second time. The sentence about the kept file is formatted separately and joined afterwards, as it is now. In notRestoredText the path, the problem and the error still go in as three arguments of a single call.

For the writing side, settingsFileOf gives the path from the window's workpath, and the three functions call it. warnNotSaved holds the one copy of the save warning. In savesettings the check on error stays in the caller, since writeSettings may return false without a reason and the user is then told nothing. In replacesettings the warning stays unconditional whenever replaceSettings fails. Moving the check into the helper would change that second case.

No signature in the class changes, so the window's start and the settings dialog call these functions as before. The new functions are static, which keeps them out of the header and of other source files. The includes already present cover everything used, since QFileInfo, the dialogs and the quoting functions are already called here.

Existing tests of the start and of saving should hold without change. Worth pinning down is one exact message for each of the four outcomes, with exactly one warning shown per load and none for a sound file. A test backend for the dialogs could also check that savesettings refuses while the warning about a failed replacement is open, which would fix the order of flag and dialog. For the save warning, one failed write through each of the two functions would be enough.

@@ -22,6 +22,20 @@
     return p;
 }
 
+// The one settings file: where the settings are read from and written to.
+static QString settingsFileOf(const MainWindow &w)
+{
+    return w.workpath + "/settings.xml";
+}
+
+// Tells why the settings could not be written to `file`.
+static void warnNotSaved(MainWindow &w, const QString &file, const QString &error)
+{
+    dialogs::warning(&w, "Lumaform",
+                     MainWindow::tr("The settings could not be saved to \"%1\":\n%2")
+                         .arg(skinsize::quotedPath(file), error));
+}
+
 void MainWindow::createfolders()
 {
     workfolders::createFolders(pathsOf(*this));
@@ -32,10 +46,49 @@
     return workfolders::emptyDir(path);
 }
 
+// What the user is told of a settings file that gave no settings: one text
+// for each way loadsettings goes on.
+static QString unreadableText(const QString &file, const QString &problem)
+{
+    return MainWindow::tr("The settings file \"%1\" could not be read:\n%2\n\nThe editor goes on with default "
+                          "settings.")
+        .arg(skinsize::quotedPath(file), problem);
+}
+
+static QString missingText(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString why = info.exists() || info.isSymLink()
+                            ? MainWindow::tr("Something that is not a file stands under that name.")
+                            : MainWindow::tr("There is none, and none could be made there (a folder that cannot be "
+                                             "written, or a full disk).");
+    return MainWindow::tr("The settings file \"%1\" could not be read:\n%2\n\nThe editor goes on with the "
+                          "factory settings; changes to them are not saved.")
+        .arg(skinsize::quotedPath(file), why);
+}
+
+static QString restoredText(const QString &file, const QString &problem, const QString &kept)
+{
+    const QString text = MainWindow::tr("The settings file \"%1\" could not be used:\n%2\n\nThe factory settings "
+                                        "have been restored.")
+                             .arg(skinsize::quotedPath(file), problem);
+    if (kept.isEmpty())
+        return text;
+    return text + MainWindow::tr(" The old file has been kept as \"%1\".").arg(skinsize::quotedPath(kept));
+}
+
+static QString notRestoredText(const QString &file, const QString &problem, const QString &error)
+{
+    return MainWindow::tr("The settings file \"%1\" could not be used:\n%2\n\nThe factory settings could not "
+                          "be restored: %3\n\nThe editor goes on with the factory settings and leaves the file "
+                          "as it is.")
+        .arg(skinsize::quotedPath(file), problem, error);
+}
+
 void MainWindow::loadsettings()
 {
-    const QString file = workpath + "/settings.xml";
-    const QString shown = skinsize::quotedPath(file);
+    const QString file = settingsFileOf(*this);
+    QString told; // what the user is told; empty when the file was read
     const workfolders::SettingsReading reading = workfolders::readSettingsFile(file, settings);
     // The factory values, which stand in for what could not be read.
     QMap<QString, QString> factory;
@@ -54,38 +107,21 @@
         // nothing is written over it at close, and what is used meanwhile
         // is what the message says. Values read before stay.
         takeFactory();
-        dialogs::warning(this, "Lumaform",
-                         tr("The settings file \"%1\" could not be read:\n%2\n\nThe editor goes on with default "
-                            "settings.")
-                             .arg(shown, reading.problem));
+        told = unreadableText(file, reading.problem);
     } else if (reading.status == workfolders::SettingsReading::Missing) {
         // None was there and none could be made (a folder the user cannot
         // write, a full disk), or something that is not a file stands under
         // its name: without the factory values the grid, the skin's name and
         // its colours would all be empty.
         takeFactory();
-        const QFileInfo info(file);
-        const QString why = info.exists() || info.isSymLink()
-                                ? tr("Something that is not a file stands under that name.")
-                                : tr("There is none, and none could be made there (a folder that cannot be "
-                                     "written, or a full disk).");
-        dialogs::warning(this, "Lumaform",
-                         tr("The settings file \"%1\" could not be read:\n%2\n\nThe editor goes on with the "
-                            "factory settings; changes to them are not saved.")
-                             .arg(shown, why));
+        told = missingText(file);
     } else if (reading.status == workfolders::SettingsReading::Unusable) {
         // Left by a kill while it was written, or broken by hand: the factory
         // file takes its place, as it does where none is found.
         QString kept, error;
         if (workfolders::replaceUnusable(file, workfolders::factorySettings(), &kept, &error)) {
             workfolders::readSettings(file, settings);
-            dialogs::warning(this, "Lumaform",
-                             tr("The settings file \"%1\" could not be used:\n%2\n\nThe factory settings have been "
-                                "restored.")
-                                     .arg(shown, reading.problem)
-                                 + (kept.isEmpty() ? QString()
-                                                   : tr(" The old file has been kept as \"%1\".")
-                                                         .arg(skinsize::quotedPath(kept))));
+            told = restoredText(file, reading.problem, kept);
         } else {
             // No room for another kept copy, a read-only folder, a full
             // disk: the session still needs its grid, names and colours.
@@ -93,13 +129,11 @@
             // alone, as it does a file that could not be read.
             takeFactory();
             settingsunread = true;
-            dialogs::warning(this, "Lumaform",
-                             tr("The settings file \"%1\" could not be used:\n%2\n\nThe factory settings could not "
-                                "be restored: %3\n\nThe editor goes on with the factory settings and leaves the file "
-                                "as it is.")
-                                 .arg(shown, reading.problem, error));
+            told = notRestoredText(file, reading.problem, error);
         }
     }
+    if (!told.isEmpty())
+        dialogs::warning(this, "Lumaform", told);
     // Values the file itself cannot hold (a character a hand edit left, as it
     // stands or by reference) are used as their factory values, and told: kept, they would
     // fail every close until changed. Mended first, so that such a value
@@ -118,23 +152,21 @@
     // dialog's Save replaces it (replacesettings).
     if (settingsunread)
         return false;
-    const QString file = workpath + "/settings.xml";
+    const QString file = settingsFileOf(*this);
     QString error;
     if (workfolders::writeSettings(file, settings, &error))
         return true;
     if (!error.isEmpty())
-        dialogs::warning(this, "Lumaform",
-                         tr("The settings could not be saved to \"%1\":\n%2").arg(skinsize::quotedPath(file), error));
+        warnNotSaved(*this, file, error);
     return false;
 }
 
 bool MainWindow::replacesettings()
 {
-    const QString file = workpath + "/settings.xml";
+    const QString file = settingsFileOf(*this);
     QString kept, error;
     if (!workfolders::replaceSettings(file, settings, &kept, &error)) {
-        dialogs::warning(this, "Lumaform",
-                         tr("The settings could not be saved to \"%1\":\n%2").arg(skinsize::quotedPath(file), error));
+        warnNotSaved(*this, file, error);
         return false;
     }
     settingsunread = false;
